The picture's layout tests check where edges, labels and step markers end up, but they do not check the geometry's quick distance answers directly: whether a point is within a given distance of a box, whether it may be near an edge's curve, and which box encloses the curve. A quick answer that misses something close could let parts of the drawing overlap. Please pin these answers down with small hand-checkable cases.

The opening comment says what these tests cover: bent edges, a dropped vertex, degree labels and step markers. Those are all finished placements. `Box::Within`, `EdgeRoute::Near` and `EdgeRoute::Hull` are different, because their header promises a cheap answer that must be consistent with the exact one. The placement code probably uses them to skip expensive distance work, though I infer that from their descriptions. If one of them is wrong, it would at best show up as an overlapping label or marker in some drawing, and that failure would not name the cause.

I test the three functions directly instead of adding more drawings. A new drawing would only exercise a shortcut if its discs and curves happened to fall near the limit, and I would also have to be sure that the drawing has room for everything. Small fixed shapes have distances I can work out by hand. Both tests go ahead of the `RouteEdges` ones, since routes and boxes are what the later checks are built from, and the opening comment has to mention the new subject.

For `Within`, the contract is `DistanceTo(p) < d`, so the limit itself must give false. Take the box from (0, 0) to (100, 50) and the point (103, 54). It lies 3 to the right and 4 below the corner, so its distance is 5. `Within` must be false for 5 and true for 5.5. A shortcut that merely grows the box by 5 on each side would wrongly accept this point at 5, which is why a corner case matters as well as the points beside and above the box. A point inside has distance 0, so I only ask that it is within 0.5.

For `Near`, the contract is one-sided: false guarantees that the curve is far away, while true promises nothing. So I assert only true answers, at places where the curve is certainly close. I take points on the curve, shift each by 10 along an axis, and ask about 10.5. On the route from (0, 0) to (200, 0) with control point (100, -80), the middle of the curve is (100, -40). Shifted up it becomes (100, -50), at most 10 from the curve but 50 from the straight line between the ends. A `Near` that forgot the bend would answer false there and fail. This cannot catch a `Near` that always answers true, but such an answer would be slow, not wrong.

`Hull` has to contain the same sampled points. A box around the two ends alone would lie 40 away from (100, -40). I allow 1e-9 because `At` may round a coordinate slightly past an edge of the box. The straight route is included because its hull has no height, which is the degenerate shape that a careless containment or distance calculation could get wrong. No existing expectation needs to change, and the new ones rely only on the documented contracts.

@@ -1,7 +1,8 @@
 // The picture's layout: edges bent round discs that are not their ends, a dropped vertex kept
 // inside and off other discs, degree labels clear of discs, edges and each other, and every step
 // marker on its own edge, clear of discs, labels and the other markers, at the picture's opening
-// size for graphs up to 10 vertices and 45 edges.
+// size for graphs up to 10 vertices and 45 edges. Also the quick distance checks, which must never
+// take a near thing for a far one.
 #include "eulerpath/core/picture_layout.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,43 @@
   const std::vector<Spot> spots = CircleLayout(n);
   for (int v = 1; v <= n; ++v) centres.push_back(kMiddle + Point{spots[v].x, spots[v].y} * kCircle);
   return centres;
+}
+
+TEST(Box, WithinAgreesWithTheDistance) {
+  const Box box{0, 0, 100, 50};
+  const struct {
+    const char* name;
+    Point at;
+    double distance;
+  } cases[] = {
+      {"right of it", {107, 20}, 7},
+      {"above it", {40, -3}, 3},
+      {"off the bottom right corner", {103, 54}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(box.DistanceTo(c.at), c.distance);
+    EXPECT_FALSE(box.Within(c.at, c.distance));  // the limit itself is not within
+    EXPECT_TRUE(box.Within(c.at, c.distance + 0.5));
+  }
+  EXPECT_EQ(box.DistanceTo({50, 20}), 0);
+  EXPECT_TRUE(box.Within({50, 20}, 0.5));
+}
+
+TEST(EdgeRoute, NeitherHullNorNearMissesTheCurve) {
+  const EdgeRoute routes[] = {
+      {{0, 0}, {100, 0}, {200, 0}},    // straight
+      {{0, 0}, {100, -80}, {200, 0}},  // bent upwards
+  };
+  for (const EdgeRoute& route : routes) {
+    for (int i = 0; i <= 20; ++i) {
+      const Point on = route.At(i / 20.0);
+      SCOPED_TRACE(std::to_string(on.x) + "," + std::to_string(on.y));
+      EXPECT_LE(route.Hull().DistanceTo(on), 1e-9);
+      for (const Point& off : {Point{10, 0}, Point{-10, 0}, Point{0, 10}, Point{0, -10}})
+        EXPECT_TRUE(route.Near(on + off, 10.5));
+    }
+  }
 }
 
 TEST(RouteEdges, GoesRoundEveryDiscButItsEnds) {
